The Auto Scan tests prove a find only for a controller with ID 7 at 9600. A scan that missed controllers at 19200, 4800 or 2400 would pass, and so would one that sent its probes at the wrong rate when nothing answers. Please cover a find at each of the four rates, including the scan's very first probe. Also cover two controllers at different rates, a controller at a rate the scan does not try, and interruptions at 2400 and around the first rate switch. Each probe should be checked against the rate it belongs to.

The present find test puts one controller at ID 7, sets its speed to 9600 and hard-codes everything that follows: 255 marks in column 1, 6 marks in column 2, "CRC Ok !" in row 7 of column 2, "25 %" in `Label2` and "9600" in the saved record. That pins one point of a scan that covers 255 IDs at four rates. A fault that touched only the first rate or the last two would not disturb any of those lines.

The second weakness is in the `scan` helper. It compares each frame with the expected one-register read of the next ID, but it never looks at the rate of the line. With a silent simulator the bytes are the same at every rate, so a scan that stayed at 19200 throughout would send the right 1020 frames and fill the four columns with "---". The test without an answering controller would then accept a scan that never switched.

I want the rate check inside `scan` itself, directly after the frame comparison. `Scan_Step` already gives the ID as its remainder by 255, so its quotient by 255 gives the rate. At step 40 the quotient is 0 and the line must be at 19200; at step 261 it is 1 and the line must be at 9600. The simulator reports the line format through `line_settings()`, so each test that uses the helper gets this check without further work.

The comparison uses the whole format and not just the number. The scan's switch is documented as keeping the stop, data and parity bits in force, and the settings file of these tests holds two stop bits, eight data bits and no parity. The expected text is therefore the rate followed by ",N,8,2 raw". Asking the simulator once more per probe adds a round trip, which should be acceptable because the helper already makes two calls to it for each probe.

The order of the rates goes into one table: 19200, 9600, 4800, 2400. The existing interruption cases name the first three by their probe counts: 40, 255 + 40 and 510 + 10. The fourth is probably 2400, since that is the next lower rate the Baud box offers and the list has four result columns. If the scan used another fourth rate, the per-probe check would show it at step 765.

For the find I prefer one parameterized test to three copies of the present body. Only the column, the ID and the progress text differ; the saved record, the line format, the buttons and the resumed poll follow the same rule in each case. The interruption tests already use a case struct with a `PrintTo` friend and a naming lambda, so the new cases follow that form. The fixture takes its controller's ID from the parameter, which GoogleTest sets before it constructs the fixture.

The four cases are ID 1 at 19200, ID 7 at 9600, ID 5 at 4800 and ID 4 at 2400. The first is the earliest answer a scan can get, with no mark before it. The second is today's case with its values intact. The other two place the find after two and three full columns of "---", where a mistake in the column arithmetic would show.

The progress texts need some care. The bar's range is 0 to 1019, and the present "25 %" for step 261 shows truncation, because 261 of 1019 is about 25.6 percent. Step 514 gives about 50.4 and step 768 about 75.4, so I expect "50 %" and "75 %", while step 0 gives "0 %". I stay clear of IDs whose percentage lies right at a whole number, because the exact formula is not what these cases are about.

The list checks belong in one helper that takes the number of unanswered probes and whether a find follows them. For ID 7 at 9600 that number is 255 + 6 = 261, which yields 255 marks in column 1, 6 in column 2 and a single "CRC Ok !" in column 2. For ID 4 at 2400 it is 765 + 3 = 768, which yields three full columns and 3 marks in column 4. The helper also requires columns the scan has not reached to be empty, which the present find test does not check.

The cell of a probe that is still waiting for its reply is a separate matter. The stopped scan's test says that the 40th reply is never taken, but it makes no statement about what that cell holds. The helper therefore checks emptiness only for columns that lie wholly past the pending probe. The counts of 255 and 39 and the empty third column stay covered there, now together with the fourth column.

One controller per line cannot show that the scan goes rate by rate before it goes ID by ID. With ID 3 at 9600 and ID 9 at 19200 the two orders disagree: a scan that tried each ID at all rates would find ID 3 first. The expected result is 8 marks and one find in column 1, with 19200 saved and ID 9 answering the poll. The simulator can set a speed per ID, so this needs no new support.

A controller at 38400 is a different failure from a silent one, since it is alive but at a rate outside the table. The scan must end with four full columns of marks, the saved settings as they were and the line back at 19200. Afterwards I let the controller listen at any speed and poll it once, so the test also shows that the line is usable after the fall-back.

The interruption cases gain the two sides of the first rate switch and the last rate. Stopping after 255 probes leaves 254 marks, all in column 1; stopping after 256 leaves 255 marks there and none in column 2, although the line has already moved to 9600. Stop, closing the window and shutting down each get a case at 765 + 10 probes as well. For Stop the list is checked to hold one mark fewer than the probes sent. I do not check the list after the window closes, because touching a control of an unloaded window loads it again.

The find test keeps its final part, which ticks the read timer by hand, and only its comment and the ID in the panel text follow the case. The saved record is compared as a whole instead of by its rate field, and the Baud box must show the rate found. These are stricter than the present checks, and they match what the window documents: the box follows the line unless the user has typed into it.

@@ -11,16 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The rates the scan tries, in its order: column n + 1 of the scan list
+// takes the outcomes at kScanRates[n], one row for each ID.
+constexpr std::array<unsigned, 4> kScanRates{19200, 9600, 4800, 2400};
+constexpr int kIdsPerRate = 255;
+constexpr int kAllProbes = kIdsPerRate * static_cast<int>(kScanRates.size());
+
+// The line at `rate` with the other settings of these tests' settings file.
+std::string line_at(unsigned rate) { return std::to_string(rate) + ",N,8,2 raw"; }
 
 // The console on a pty line with the simulator, the window open and the
 // scan driven tick by tick (or on real timers where the reply's time is the
@@ -56,6 +70,10 @@
             const int id = form().Scan_Step % 255 + 1;
             ASSERT_EQ(frames[0], with_rtu_crc({static_cast<std::uint8_t>(id), 0x04, 0x10, 0x00, 0x00, 0x01}))
                 << "step " << form().Scan_Step;
+            // It must also go out at the rate of its column: a silent line
+            // takes the same bytes at any rate.
+            const unsigned rate = kScanRates.at(static_cast<std::size_t>(form().Scan_Step / kIdsPerRate));
+            ASSERT_EQ(line.controllers().line_settings(), line_at(rate)) << "step " << form().Scan_Step;
             ++sent;
         }
     }
@@ -89,37 +107,112 @@
         return count;
     }
 
+    // The scan list once the first `unanswered` probes brought nothing: they
+    // are marked in the scan's order, column by column, and the probe after
+    // them is the only find if `found`, else there is none. Columns the scan
+    // has not come to are empty.
+    void expect_outcomes(int unanswered, bool found) {
+        for (int column = 1; column <= static_cast<int>(kScanRates.size()); ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            const int before = (column - 1) * kIdsPerRate;  // probes of the columns to the left
+            const bool found_here = found && unanswered / kIdsPerRate == column - 1;
+            EXPECT_EQ(count_of("---", column), std::clamp(unanswered - before, 0, kIdsPerRate));
+            EXPECT_EQ(count_of("CRC Ok !", column), found_here ? 1 : 0);
+            if (before > unanswered) EXPECT_EQ(count_of("", column), kIdsPerRate);
+        }
+    }
+
     CoreApplication app;
     SimulatedLine line;
     std::unique_ptr<Program> program;
 };
 
-TEST_F(AutoScanOnALine, FindsTheControllerAtId7And9600AndPollsItThere) {
-    line.controllers().set_speed(9600);
-    start(slot_ids_with("007"));
+// One controller that listens at one of the scan's rates only.
+struct FindCase {
+    const char* name;
+    int column;  // of the controller's rate in the scan list
+    int id;      // one digit
+    const char* progress;
+    friend void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ControllerAtOneRate : public AutoScanOnALine, public testing::WithParamInterface<FindCase> {
+protected:
+    ControllerAtOneRate() : AutoScanOnALine(std::vector<int>{GetParam().id}) {}
+};
+
+TEST_P(ControllerAtOneRate, IsFoundAndPolledThere) {
+    const FindCase& c = GetParam();
+    const unsigned rate = kScanRates.at(static_cast<std::size_t>(c.column - 1));
+    line.controllers().set_speed(rate);
+    start(slot_ids_with("00" + std::to_string(c.id)));
 
     scan();
 
     ASSERT_FALSE(form().Timer1.Enabled());
-    EXPECT_EQ(count_of("---", 1), 255);
-    EXPECT_EQ(count_of("---", 2), 6);
-    EXPECT_EQ(scan_list().cell(7, 2), "CRC Ok !");
-    EXPECT_EQ(scan_list().cell(8, 2), "");
-    EXPECT_EQ(scan_list().selected_row(), 7);
-    EXPECT_EQ(form().Label2().text(), "25 %");
+    expect_outcomes((c.column - 1) * kIdsPerRate + c.id - 1, true);
+    EXPECT_EQ(scan_list().cell(c.id, c.column), "CRC Ok !");
+    EXPECT_EQ(scan_list().cell(c.id + 1, c.column), "");
+    EXPECT_EQ(scan_list().selected_row(), c.id);
+    EXPECT_EQ(form().Label2().text(), c.progress);
     EXPECT_TRUE(form().Command1(FM_SerialSetting::kStart).enabled());
     EXPECT_FALSE(form().Command1(FM_SerialSetting::kStop).enabled());
-    EXPECT_EQ(record1()[1], "9600");
-    EXPECT_EQ(line.controllers().line_settings(), "9600,N,8,2 raw");
-
-    // Polling resumes, at 9600, and ID 7 answers it.
+    EXPECT_EQ(record1(), (RecordTexts{"COM1", std::to_string(rate), "2", "8", "None"}));
+    EXPECT_EQ(form().Combo_Control_Baud().text(), std::to_string(rate));
+    EXPECT_EQ(line.controllers().line_settings(), line_at(rate));
+
+    // Polling resumes, at the rate found, and the controller answers it.
     ASSERT_TRUE(program->brevid().Timer_Read.Enabled());
     EXPECT_EQ(program->state.Read_Mode, Mode_Poll);
     program->brevid().Timer_Read.tick();
     line.controllers().wait_for_requests(1);
     program->brevid().Timer_Read.tick();
     EXPECT_EQ(program->brevid().StatusBar1.panel(2), "Read Pv ... Check crc ok !");
-    EXPECT_EQ(program->brevid().StatusBar1.panel(1), "No.1 Slot ; ID = 7");
+    EXPECT_EQ(program->brevid().StatusBar1.panel(1), "No.1 Slot ; ID = " + std::to_string(c.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControllerAtOneRate,
+    testing::Values(FindCase{"FirstProbeAt19200", 1, 1, "0 %"},
+                    FindCase{"Id7At9600", 2, 7, "25 %"},
+                    FindCase{"Id5At4800", 3, 5, "50 %"},
+                    FindCase{"Id4At2400", 4, 4, "75 %"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scan tries every ID at one rate before it goes to the next rate, so
+// the controller at the earlier rate is found, not the one with the lower ID.
+class TwoControllersAtTwoRates : public AutoScanOnALine {
+protected:
+    TwoControllersAtTwoRates() : AutoScanOnALine(std::vector<int>{3, 9}) {}
+};
+
+TEST_F(TwoControllersAtTwoRates, TheOneAtTheEarlierRateEndsTheScan) {
+    line.controllers().set_speed(3, 9600);
+    line.controllers().set_speed(9, 19200);
+    start(slot_ids_with("009"));
+    scan();
+
+    ASSERT_FALSE(form().Timer1.Enabled());
+    expect_outcomes(8, true);
+    EXPECT_EQ(scan_list().cell(9, 1), "CRC Ok !");
+    EXPECT_EQ(record1(), kSettingsBefore);
+    EXPECT_EQ(line.controllers().line_settings(), line_at(19200));
+    EXPECT_EQ(poll_once(), "Read Pv ... Check crc ok !");
+    EXPECT_EQ(program->brevid().StatusBar1.panel(1), "No.1 Slot ; ID = 9");
+}
+
+TEST_F(AutoScanOnALine, AControllerAtARateTheScanDoesNotTryIsNotFound) {
+    line.controllers().set_speed(38400);
+    start(slot_ids_with("007"));
+    scan();
+
+    ASSERT_FALSE(form().Timer1.Enabled());
+    expect_outcomes(kAllProbes, false);
+    EXPECT_EQ(record1(), kSettingsBefore);
+    EXPECT_EQ(line.controllers().line_settings(), line_at(19200));
+    // Once it listens at the line's rate too, the poll reaches it.
+    line.controllers().set_speed(0);
+    EXPECT_EQ(poll_once(), "Read Pv ... Check crc ok !");
 }
 
 TEST_F(AutoScanOnALine, StopInTheMiddleKeepsThePartialResult) {
@@ -129,9 +222,7 @@
     form().Command1_Click(FM_SerialSetting::kStop);
 
     EXPECT_FALSE(form().Timer1.Enabled());
-    EXPECT_EQ(count_of("---", 1), 255);
-    EXPECT_EQ(count_of("---", 2), 39);  // the 40th probe's reply was never taken
-    EXPECT_EQ(count_of("", 3), 255);
+    expect_outcomes(255 + 39, false);  // the 40th probe's reply was never taken
     EXPECT_TRUE(program->brevid().Timer_Read.Enabled());
     EXPECT_EQ(program->state.Read_Mode, Mode_Poll);
 }
@@ -179,7 +270,7 @@
     scan();
 
     ASSERT_FALSE(form().Timer1.Enabled());
-    for (int column = 1; column <= 4; ++column) EXPECT_EQ(count_of("---", column), 255) << column;
+    expect_outcomes(kAllProbes, false);
     EXPECT_EQ(scan_list().selected_row(), 255);
     EXPECT_EQ(form().Label2().text(), "100 %");
     EXPECT_EQ(record1(), kSettingsBefore);
@@ -208,7 +299,10 @@
     start(slot_ids_with("001"));
     scan(c.probes);
     switch (c.interruption) {
-    case Interruption::Stop: form().Command1_Click(FM_SerialSetting::kStop); break;
+    case Interruption::Stop:
+        form().Command1_Click(FM_SerialSetting::kStop);
+        expect_outcomes(static_cast<int>(c.probes) - 1, false);  // the last probe's reply was never taken
+        break;
     case Interruption::WindowClosed: form().Unload(); break;
     case Interruption::ShutDown: program->brevid().Unload(); break;
     }
@@ -225,10 +319,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedScan,
-    testing::Values(InterruptedScanCase{"StopAt9600", 255 + 40, Interruption::Stop},
+    testing::Values(InterruptedScanCase{"StopAtTheLastIdAt19200", 255, Interruption::Stop},
+                    InterruptedScanCase{"StopAtTheFirstIdAt9600", 255 + 1, Interruption::Stop},
+                    InterruptedScanCase{"StopAt9600", 255 + 40, Interruption::Stop},
+                    InterruptedScanCase{"StopAt2400", 765 + 10, Interruption::Stop},
                     InterruptedScanCase{"WindowClosedAt19200", 40, Interruption::WindowClosed},
                     InterruptedScanCase{"WindowClosedAt4800", 510 + 10, Interruption::WindowClosed},
-                    InterruptedScanCase{"ShutDownAt9600", 255 + 40, Interruption::ShutDown}),
+                    InterruptedScanCase{"WindowClosedAt2400", 765 + 10, Interruption::WindowClosed},
+                    InterruptedScanCase{"ShutDownAt9600", 255 + 40, Interruption::ShutDown},
+                    InterruptedScanCase{"ShutDownAt2400", 765 + 10, Interruption::ShutDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A controller that answers 70 ms after a request: at 19200 a poll waits
